When a caller's array begins part-way into a memory region the capture knows, for example a buffer inside a trace record, the capture does not notice that the two overlap. The region is then not compared after the call on the array's account, so what the library wrote there can later look like the host's own write. Any overlap should count, wherever the array begins. A region needed for several reasons in one call should also be compared once before the call and at most once after it, even if that shifts the order of regions within a frame.

The fault is in the condition that decides whether a caller array lies in a region. It asks for base < r.base + r.size and r.base - base < bytes. The second half is unsigned arithmetic on uintptr_t, so it only means something when the array begins at or before the region. As soon as base is greater than r.base, the subtraction wraps to a value close to the top of the address range. No array length reaches that, and the condition is false.

Take a region at 0x10000 of 30686 bytes, the size of a trace record, and a 64-byte buffer at 0x10498, which is 1176 bytes in. The first half holds. The second half computes 0x10000 - 0x10498, which on a 64-bit build is 2^64 - 1176, and that is not below 64. The buffer is wholly inside the record, yet add_region(at, true) is not called. With the new test the array begins at or after the region, so the question becomes whether 1176 is below 30686. It is, and the region is added.

This is ordinary use. The library's interface says outright that a host buffer may lie inside a record, graph_data or the mixed event table, and such a buffer rarely starts at byte 0. The cost of missing it is wrong attribution: unless something else asked for the region with after set, its shadow copy stays stale, and the next call that compares it probably reports the library's bytes as written by the host. The array's own output is probably still recorded separately, so the frame looks plausible, which makes the error hard to spot.

I could write the test as r.base < base + bytes, but that sum can wrap for an array near the top of the address space, as r.base + r.size can for a region. I prefer to pick the subtraction by which side begins first: r.base - base against bytes, or base - r.base against r.size. Neither difference can then wrap. The boundaries stay exact. A 64-byte array at 0xFFC0 ends where the region at 0x10000 begins, and 64 < 64 is false. An array beginning 30686 bytes into the region is just past its end and is rejected too. A 64-byte array at 0xFFE0 gives 32 < 64 and is accepted, as it is today.

Once the test works, more regions are asked for a second time. A region may already have a span because the call reads it, and add_region appends another one whenever it is asked. The second comparison finds nothing, since put_changes has just brought the shadow up to date, but it walks the whole region again. That matters for the mixed event table at 192 KiB. The repeats also use up the fixed span table, and add_span probably refuses a span when the table is full, so a region needed after the call could be lost.

So add_region should keep one whole-region span per region and turn on its after flag if any request wants it. A later request with after false must not turn it off. Raising kMaxSpans instead would leave the repeated comparisons in place and still give no firm bound. With merging, kRegionCount whole spans plus a few partial ones fit in the existing 16 spare places.

To find the existing span I keep an index per region in Pending. Clearing it on each call is unnecessary: an entry counts only if it is below span_count and the span there names the same region from 0 to its full size. A stale index, or one left by a region that is not live, fails that check. A partial span, such as a single linked field, is not mistaken for the whole region either.

One visible effect is that a region's changes after the call now appear at the position of its first request, so the order between regions in a frame can differ. The bytes recorded for a region do not depend on that order. A test should pass a buffer 1176 bytes into a registered record and expect the library's writes in that call's frame and none of them as host writes in the next. It should also cover arrays that only touch either end of a region, and a region that is requested first without after and then with it.

@@ -30,6 +30,8 @@
     uint32_t from = 0, to = 0;
     bool after = false;
 };
+// Room for every region whole, which add_region() enters once, and for the
+// few parts of regions that a call adds beside them.
 constexpr int kMaxSpans = kRegionCount + 16;
 
 struct Pending {
@@ -45,6 +47,9 @@
     ArrayCapture arrays[kMaxArguments];
     Span spans[kMaxSpans];
     int span_count = 0;
+    // Where in spans the whole span of each region is. Not cleared between
+    // calls: whole_span() checks what an entry leads to.
+    int whole_at[kRegionCount] = {};
 };
 
 // Constant-initialised, as all the recorder's state: nothing runs at load.
@@ -171,8 +176,31 @@
     g_call.spans[g_call.span_count++] = {at, from, to, after};
 }
 
+// This call's span over the whole of the region, or null when it has none.
+Span* whole_span(int at) {
+    const int i = g_call.whole_at[at];
+    if (i >= g_call.span_count) return nullptr;
+    Span& sp = g_call.spans[i];
+    const bool whole = sp.at == at && sp.from == 0 && sp.to == g_session.regions[at].size;
+    return whole ? &sp : nullptr;
+}
+
+// A region whole, entered once however often the call asks for it, and
+// compared after the call when any of the requests wants that.
 void add_region(int at, bool after) {
-    if (at >= 0) add_span(at, 0, g_session.regions[at].size, after);
+    if (at < 0) return;
+    if (Span* sp = whole_span(at)) {
+        if (after) sp->after = true;
+        return;
+    }
+    g_call.whole_at[at] = g_call.span_count;
+    add_span(at, 0, g_session.regions[at].size, after);
+}
+
+// Whether the bytes at base and the region share any. Either may begin
+// first: the difference is taken the way round that cannot wrap.
+bool overlaps(const Region& r, uintptr_t base, uint64_t bytes) {
+    return base < r.base ? r.base - base < bytes : base - r.base < r.size;
 }
 
 void add_records(bool after) {
@@ -285,7 +313,7 @@
         const uint64_t bytes = uint64_t{elements} * size;
         for (int at = 0; at < kRegionCount; ++at) {
             const Region& r = s.regions[at];
-            if (r.live && base < r.base + r.size && r.base - base < bytes) add_region(at, true);
+            if (r.live && overlaps(r, base, bytes)) add_region(at, true);
         }
     }
 }
